CheckPaperGrain raises GrainyPaper in one case where it should not, and its text can mislead. With a light body, perfectly even paper whose R + G + B equals the threshold is refused, with a meaningless percentage. A grain just past the limit is reported as "25 %" against "at most 25 %". The text also blames a photo of a screen, although a threshold close to the paper raises the ratio too. Even paper should pass, the percentage shown should exceed the limit, and the message should give the measured levels and mention the threshold as a possible cause.

PaperGrain divides two means: the difference between neighbouring paper pixels, and the distance of the paper from the threshold. It returns 0 early when `pairs` is 0, and the comment above that check justifies the division by saying that paper lies at least one level from the threshold. That holds for a dark body, where a sum equal to the threshold is body. It does not hold for BodyTone::Light, because IsBodySum counts only sums above the threshold as body, so a paper pixel may sit exactly on it.

When all the paper sits there, `distance` is 0 and `differences` is 0 too, since all the sums are equal. Take a light body with paper at 100 everywhere and a threshold of 100. The present code computes 0 / 0, which is NaN. In CheckPaperGrain the test `grain <= kMaxPaperGrain` is false for NaN, so the function goes on to throw, and std::lround of NaN yields an unspecified number for the text. The most even paper possible is therefore refused as grainy. This is not far-fetched: Otsu's method gives a tie to the lowest threshold, so a picture with a single background value and a single body value can get the background value as its threshold.

The right answer in that case is 0, not an error of another kind. A mean distance of 0 means that no paper pixel differs from the threshold, hence none differs from its neighbour, and a grain of 0 describes that paper correctly. Reversing the check to `grain > kMaxPaperGrain` would also let NaN pass, but PaperGrain would still return NaN to anyone who calls it directly. I prefer to settle it where the ratio is formed.

The second weakness is rounding. The limit is 0.25, and both numbers go through the same `percent` lambda, which rounds to the nearest whole percent. Suppose the threshold is 390, the body is dark, and neighbouring paper pixels alternate between 421 and 430 in equal numbers. The mean difference is 9 and the mean distance is 35.5, so the grain is about 0.2535. The check throws, and the text says 25 % with at most 25 % allowed, which reads as a contradiction. I take the larger of the rounded grain and the limit's percentage plus one, so this case reads 26 %. Larger values keep their usual rounding: 150 over 135 is 111 % before and after.

The third weakness is the advice. A ratio can be high because the numerator is large, as with moire, or because the denominator is small. Paper alternating between 408 and 414 at a threshold of 390 differs by only 6 levels but lies only 21 from the threshold, so its grain is about 29 %. The current text tells the user to photograph the printed sheet, which may be exactly what they did.

I could choose the advice automatically by calling a difference below some number of levels small, but nothing here supplies such a number, and a wrong guess would bring back misleading advice. Instead the message gives both remedies and the two means with the threshold, so the user can judge. For the last example it says that neighbours differ by 6.0 and the paper lies 21.0 from the threshold 390. I show tenths because a small distance is precisely the interesting case, and whole levels would hide it.

To report the means, CheckPaperGrain needs more than the ratio. I put the measuring into a local function that returns a small struct, PaperLevels, whose Grain() forms the ratio and handles the zero distance. PaperGrain keeps its signature and returns that ratio, so the header stays as it is. The order of the divisions is also unchanged, so results with a non-zero distance stay identical.

The limit, the fault kind and the exception type do not change, and a grain equal to the limit still passes. The message keeps its present wording up to "photograph the printed sheet" and continues from there, so a test that looks for part of that wording should still find it. A test that compares the whole text would need the longer one, which still has to be checked.

Tests should pin down that even paper at the threshold gives 0 with BodyTone::Light and does not throw, and that the 421 and 430 pattern produces 26 % in the text. The 408 and 414 pattern should show 6.0, 21.0 and 390, and an area without paper pairs should still give 0.

@@ -5,6 +5,7 @@
  */
 #include "sheet/paper_grain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,10 +20,18 @@
 // A box of 10 rows starting at y = 20 is read at rows 20, 24 and 28.
 constexpr std::int32_t kRowStep = 4;
 
-}  // namespace
+// The two means that the grain is made of, in levels of R + G + B.
+struct PaperLevels {
+    double difference = 0;  // between neighbours in a row that are both paper
+    double distance = 0;    // of the paper from the threshold
 
-double PaperGrain(const GrayPicture& picture, const RowSpans& spans, const PixelBox& box,
-                  std::int32_t threshold, BodyTone tone) {
+    // The paper around a light body may lie at the threshold itself. When all of it does, the
+    // distance is 0 and its sums are all equal, so it has no grain.
+    double Grain() const { return distance > 0 ? difference / distance : 0; }
+};
+
+PaperLevels MeasurePaper(const GrayPicture& picture, const RowSpans& spans, const PixelBox& box,
+                         std::int32_t threshold, BodyTone tone) {
     std::vector<std::uint16_t> sums(static_cast<std::size_t>(picture.width));
     std::uint64_t differences = 0, pairs = 0, distance = 0, paper = 0;
     for (std::int32_t y = box.y; y < box.y + box.height; y += kRowStep) {
@@ -50,26 +59,45 @@
             lastIsPaper = isPaper;
         }
     }
-    // Paper lies at least one level from the threshold, so `distance` is at least `paper`.
-    if (pairs == 0) return 0;
-    // Paper sums 600, 606, 594 at threshold 400 give (6 + 12) / 2 = 9 over 600 / 3 = 200, a grain
+    // A pair holds two paper pixels, so past this line `paper` is not 0 either.
+    if (pairs == 0) return {};
+    // Paper sums 600, 606, 594 at threshold 400 give (6 + 12) / 2 = 9 and 600 / 3 = 200, a grain
     // of 0.045.
-    return (static_cast<double>(differences) / static_cast<double>(pairs)) /
-           (static_cast<double>(distance) / static_cast<double>(paper));
+    return {static_cast<double>(differences) / static_cast<double>(pairs),
+            static_cast<double>(distance) / static_cast<double>(paper)};
+}
+
+}  // namespace
+
+double PaperGrain(const GrayPicture& picture, const RowSpans& spans, const PixelBox& box,
+                  std::int32_t threshold, BodyTone tone) {
+    return MeasurePaper(picture, spans, box, threshold, tone).Grain();
 }
 
 void CheckPaperGrain(const GrayPicture& picture, const RowSpans& spans, const PixelBox& box,
                      std::int32_t threshold, BodyTone tone) {
-    const double grain = PaperGrain(picture, spans, box, threshold, tone);
+    const PaperLevels levels = MeasurePaper(picture, spans, box, threshold, tone);
+    const double grain = levels.Grain();
     // A grain equal to the limit still passes, as does the 0 of an area without paper pairs.
     if (grain <= kMaxPaperGrain) return;
-    const auto percent = [](double share) { return std::to_string(std::lround(100 * share)); };
+    // A grain just past the limit would round to the limit itself; it is shown one percent above.
+    const long limitPercent = std::lround(100 * kMaxPaperGrain);
+    const long grainPercent = std::max(std::lround(100 * grain), limitPercent + 1);
+    // Levels are shown to a tenth, as paper close to the threshold may lie under one level off.
+    const auto tenths = [](double level) {
+        const long rounded = std::lround(10 * level);
+        return std::to_string(rounded / 10) + "." + std::to_string(rounded % 10);
+    };
     throw SheetError(
         SheetFault::GrainyPaper,
         "The paper in the working area is not even: neighbouring pixels of it differ by " +
-            percent(grain) + " % of its distance from the threshold (at most " +
-            percent(kMaxPaperGrain) +
-            " %), as on a photo of a screen (moire): photograph the printed sheet");
+            std::to_string(grainPercent) + " % of its distance from the threshold (at most " +
+            std::to_string(limitPercent) +
+            " %), as on a photo of a screen (moire): photograph the printed sheet, or, if the "
+            "photo shows the print itself, take a threshold farther from the paper (in R + G + B, "
+            "neighbours differ by " +
+            tenths(levels.difference) + " on average and the paper lies " +
+            tenths(levels.distance) + " from the threshold " + std::to_string(threshold) + ")");
 }
 
 }  // namespace wirolit
